embed_signature trusts signature_room without comparing it with the /Contents placeholder that is actually in the file. When the two sizes differ, the byte range is wrong and the signed PDF is useless. Signing should fail with a clear SIGN_FAILED message before the signer is called.

The code derives placeholder_size from signature_room alone, as 2 * signature_room + 2, and sets close_end to open plus that size. The only test on the result is that it stays inside the file. Nothing confirms that the placeholder's '>' sits just before close_end. The room is given separately to prepare_signature_field, which writes the placeholder, and to embed_signature, and both default to kSigSize. A caller that asks for more room in one call and forgets it in the other therefore gets a successful result with a wrong byte range.

Suppose open is 1000, the length is 1500 and signature_room is 4, so close_end is 1010. If the file really holds 16 digits, its '>' is at 1017, yet the second range still starts at 1010 and takes in the remaining digits. If the file holds 6 digits, the '>' is at 1007, and positions 1008 and 1009 fall outside both ranges although they belong to the document. With the comparison in place, both inputs fail, reporting 16 or 6 digits where 8 are expected. A file with 8 digits has its '>' at 1009 and goes through as before.

I could take the size from the file and ignore signature_room, but that would hide the disagreement and change what the parameter means. Looking only at the character before close_end would detect the mismatch, but it could not say how large the placeholder is. Searching for the first '>' after the '<' gives that figure. I report digits rather than bytes because a damaged placeholder may have an odd count. A missing '>' gets its own message, since a count up to the end of the file would mean little.

I make the comparison after the existing ByteRange checks, so an input that already fails one of them keeps its present message. It still comes before the byte range is written and the document is hashed, and so before the signer runs, which matters because the signer probably uses the user's key. Tests should cover a room that is too small, one that is too large but still fits in the file, and a placeholder without '>', and should check that the signer is not called in any of them.

@@ -45,6 +45,10 @@
   // Compared by subtraction, which can't wrap because `open` is below `length` here.
   if (placeholder_size > length - open) return sign_failed("ByteRange fora do arquivo");
   const std::size_t close_end = open + placeholder_size;
+  // Where the placeholder in the file really ends; compared with `placeholder_size` below, once
+  // the byte range has been found too.
+  const auto digits_begin = output.begin() + static_cast<std::ptrdiff_t>(open) + 1;
+  const auto digits_end = std::find(digits_begin, output.end(), '>');
 
   // With `open` 1000, `close_end` 1010 and a length of 1500, this gives "0 0000001000 0000001010
   // 0000000490".
@@ -56,6 +60,15 @@
   if (bracket == output.end()) return sign_failed("'[' do ByteRange não encontrado");
   const auto range_start = static_cast<std::size_t>(bracket - output.begin()) + 1;
   if (range.size() > length - range_start) return sign_failed("ByteRange overflow ao reescrever");
+  // A placeholder written for another room would not fill the gap between the two ranges exactly:
+  // refused here, before anything is hashed or signed.
+  if (digits_end == output.end()) return sign_failed("'>' do /Contents não encontrado");
+  const auto digits = static_cast<std::size_t>(digits_end - digits_begin);
+  const std::size_t expected_digits = placeholder_size - 2;
+  if (digits != expected_digits) {
+    return sign_failed("placeholder do /Contents com " + std::to_string(digits) +
+                       " dígitos hexadecimais (esperava " + std::to_string(expected_digits) + ")");
+  }
   std::memcpy(output.data() + range_start, range.data(), range.size());
 
   // One pass over the two ranges, in place; the byte range just written is covered.
